WriteBmp accepts 16, 24 and 32 bits per pixel and returns false for 8. A picture with only a handful of flat colours must therefore either lose precision at five bits per channel or spend at least three bytes on every pixel. Please let WriteBmp also accept 8 bits per pixel and store such a picture as an indexed BMP with its exact red, green and blue values. A picture with more than 256 distinct colours should be refused with a message that says why, rather than approximated. Files at the other three depths must stay as they are.

WriteBmp starts with a guard that returns false unless bitsPerPixel is 16, 24 or 32. Those depths leave a gap for flat artwork. At 16 bits each channel goes through FiveBits, so an exact colour usually does not survive, and the direct-colour branch pushes blue, green and red for every pixel. A picture with ten colours needs neither the loss nor the three bytes. BMP already has a form for this, one index byte per pixel and a colour table between the header and the pixel data.

The present layout cannot express that form just by letting 8 through the guard. headerBytes is fixed at 14 + 40, which leaves no room for a table, and the two fields after the resolution values are both written as 0. In an 8-bit file, a zero in the first of them, the number of colours used, means a full table of 256 entries. The pixel branch would also treat 8 as direct colour and push three bytes per pixel, while rowBytes allows for one. The table size therefore has to feed into headerBytes, the colour count and the pixel loop together.

I build the palette from the picture's own colours instead of using a fixed grey ramp or quantising to a standard set. A ramp would only suit grey pictures, and quantising would bring back the loss that makes 16 bits a poor fit here. The price is a hard limit of 256 colours. When the picture exceeds it, WriteBmp prints the path and the colour count to stderr and returns false. A caller who chose the wrong depth can then tell this refusal from a failed write, and the check runs before any output is assembled.

Each colour is packed as 0xRRGGBB, and the list is sorted and stripped of duplicates. Sorting makes the table depend only on which colours occur, not on where they first appear, and it lets the pixel loop find an index with std::lower_bound. The packing also matches the file format. Put32 writes the low half first, so a packed colour comes out as blue, green, red and a zero byte, which is the layout of a BMP table entry. Collecting one value per pixel before sorting uses some temporary memory, which is acceptable for an offline artwork tool and simpler than keeping a set.

Alpha stays out of the packed value. Two pixels that differ only in alpha share one entry, so transparency cannot use up the 256 slots, and it is dropped just as the 24-bit pixels drop it.

Take a picture two pixels wide and one high, red (255, 0, 0) on the left and blue (0, 0, 255) on the right. Today a call with 8 returns false at the guard. With the new code the sorted palette is 0x0000FF, 0xFF0000, headerBytes is 54 + 8 = 62, the colour count is 2 and the two index bytes are 1 and 0. rowBytes rounds up to 4, so the declared file size is 66. For a larger case, a 50 by 50 picture with ten colours has 52-byte rows and comes to 2694 bytes, against 7654 bytes at 24 bits with its 152-byte rows.

The existing depths keep their bytes because the palette stays empty for them. headerBytes is still 54, the colour count is still 0, the table loop writes nothing, and the 16-bit and direct-colour branches are the same as before. The program's current calls pass 16, 24 and 32, so they are unaffected. The signature does not change either, although the comment on the declaration lists only those three depths and should mention 8 at the next opportunity.

A test should write the two-pixel picture and check the data offset, the colour count, both table entries and the index bytes. It should also pin the limit, with exactly 256 distinct colours succeeding and 257 returning false. Two more cases are worth having: pixels that differ only in alpha produce a single entry, and a 24-bit file still has its pixel data at offset 54 with a colour count of 0.

@@ -1,10 +1,12 @@
 /*
  * Writes finished Images as PNG through libpng's simplified API, as JPEG through libjpeg, and as
  * uncompressed BMP built in memory. Only PNG keeps alpha; BMP at 32 bits stores a constant 255
- * byte, and at 16 bits dithers each channel to five bits.
+ * byte, at 16 bits dithers each channel to five bits, and at 8 bits stores indices into a palette
+ * of the picture's own colours, of which there may be at most 256.
  */
 #include "ImageFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -81,6 +83,22 @@
   Put16(out, v >> 16);
 }
 
+// The colour as 0xRRGGBB, without alpha. Put32 stores it as blue, green, red, 0, which is the
+// layout of a BMP palette entry.
+unsigned PackedRgb(const Pixel& p) {
+  return static_cast<unsigned>(p.r) << 16 | static_cast<unsigned>(p.g) << 8 | p.b;
+}
+
+// Every distinct colour of the image once, in ascending order of its packed value.
+std::vector<unsigned> DistinctColours(const Image& image) {
+  std::vector<unsigned> colours;
+  colours.reserve(image.pixels.size());
+  for (const Pixel& p : image.pixels) colours.push_back(PackedRgb(p));
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
 }  // namespace
 
 unsigned FiveBits(std::uint8_t v, int x, int y) {
@@ -93,12 +111,22 @@
 }
 
 bool WriteBmp(const std::string& path, const Image& image, int bitsPerPixel) {
-  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+  if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+  // Stays empty at the other depths, which store their colours directly.
+  std::vector<unsigned> palette;
+  if (bitsPerPixel == 8) {
+    palette = DistinctColours(image);
+    if (palette.size() > 256) {
+      std::fprintf(stderr, "%s: %zu colours do not fit an 8-bit BMP\n", path.c_str(), palette.size());
+      return false;
+    }
+  }
   // Rows are padded to a multiple of four bytes: 50 pixels at 24 bits take 150 bytes, stored as
   // 152.
   const unsigned rowBytes = (static_cast<unsigned>(image.width) * bitsPerPixel / 8 + 3) & ~3u;
   const unsigned pixelBytes = rowBytes * static_cast<unsigned>(image.height);
-  const unsigned headerBytes = 14 + 40;
+  // The palette, four bytes per colour, lies between the two headers and the pixels.
+  const unsigned headerBytes = 14 + 40 + static_cast<unsigned>(palette.size()) * 4;
   std::vector<std::uint8_t> out;
   out.reserve(headerBytes + pixelBytes);
   out.push_back('B');
@@ -115,14 +143,19 @@
   Put32(out, pixelBytes);
   Put32(out, 2835);  // 72 dpi
   Put32(out, 2835);
-  Put32(out, 0);
-  Put32(out, 0);
+  Put32(out, static_cast<unsigned>(palette.size()));  // colours used
+  Put32(out, 0);  // all of them important
+  for (const unsigned colour : palette) Put32(out, colour);
   // The last image row is written first, matching the positive height.
   for (int y = image.height - 1; y >= 0; --y) {
     const std::size_t rowStart = out.size();
     for (int x = 0; x < image.width; ++x) {
       const Pixel& p = image.At(x, y);
-      if (bitsPerPixel == 16) {
+      if (bitsPerPixel == 8) {
+        // The palette is sorted and holds every colour of the image, so the search always hits.
+        const auto entry = std::lower_bound(palette.begin(), palette.end(), PackedRgb(p));
+        out.push_back(static_cast<std::uint8_t>(entry - palette.begin()));
+      } else if (bitsPerPixel == 16) {
         // Five bits each of red, green and blue, with the top bit clear.
         Put16(out, FiveBits(p.r, x, y) << 10 | FiveBits(p.g, x, y) << 5 | FiveBits(p.b, x, y));
       } else {
